PortalPost can be told to give up early: the caller passes a cancel check and the post ends its waits once the check says stop. The portal client tests do not exercise this at all, so a change that ignored the check would go unnoticed, and a dialog's Cancel button would do nothing until a long time-out ran out.

Please cover cancelling while the portal is silent, through both forms of the call and also through a proxy, where the cancelled post must not be repeated directly. A check that never says stop should leave replies and time-outs as they are.

PortalPost comes in two forms. One takes a PortalTransport, which has a cancel member beside the proxy look-up and the time-outs, and the other takes a pointer to a CancelCheck directly. In both, the check is meant to end the post's waits early. The fixture's transport_ never gets such a check, and no test passes one in the other form, so this part of the interface is untested.

That gap matters because of how the failure would look. If the client stopped consulting the check, posts would still succeed, and a silent portal would still end in ERROR_WINHTTP_TIMEOUT. The only symptom would be a user who cancels and then waits for the full time limit, which defaults to 30000 ms for a reply.

The documented result of a cancelled post is the same code as a real time-out. A test that only compares the result code therefore proves nothing. Take a stalled reply with the fixture's receive limit of 5000 ms: without a check the post returns ERROR_WINHTTP_TIMEOUT after about 5000 ms, and with a working check it returns ERROR_WINHTTP_TIMEOUT much sooner. The tests have to measure the elapsed time and also confirm that the check really asked for the stop.

CancelCheck is a plain record with a function pointer and a userData integer, and its callback returns false to stop. Writing that by hand in each test would repeat a cast and an inverted answer each time. I prefer one small class, CancelWhen, that takes a std::function answering "stop now?", stores its own address in userData and exposes the record through check(). It also remembers in fired() whether it ever asked for a stop.

Once CancelWhen has fired, it keeps answering stop. The client may consult the callback more than once while it unwinds, and an answer that changed back to "go on" would describe a caller that does not exist. Since the record holds the address of the object, copying would leave a pointer to the wrong instance, so the copy operations are deleted.

The moment of cancelling needs care. A check that says stop from the first call could fire while the client is still connecting or in the TLS handshake. The result there is less certain, because a failed connect or handshake has its own code, ERROR_WINHTTP_CANNOT_CONNECT. I want the stop to fall in the wait for the reply, where the documentation gives a clear answer.

A fixed delay, say 500 ms, would usually land in the right phase, but a slow machine could still be in the handshake at that point. The fake already records the requests it has read, so the fixture can offer RequestArrived, which answers true once fake_->Requests() is no longer empty. By then the client has sent the whole form, and the wait that remains is the one for reply bytes. This relies on the fake recording a request before it starts to stall, which is probably so, since it has to read the request before it can pick the queued reply.

For the transport form, the test queues a stalled reply, sets transport_.cancel and posts one field, "usbtoken". The expected outcome is ERROR_WINHTTP_TIMEOUT, fired() true, an elapsed time under 4 seconds and empty fields. With the check ignored, the same post runs to the 5000 ms limit, so both the time bound and fired() fail. The empty fields matter too, because the posted value must not be mistaken for a reply.

The pointer form deserves its own test, because it has to pass the check on by a separate route. It uses the default limits, so the time bound there is 10 seconds against a default receive limit of 30000 ms. That leaves room for a slow handshake and still separates a cancelled post from one that ran out. I pass false for useProxy, so the machine's own proxy settings play no part.

The opposite direction needs a test as well. A check that always lets the post go on, and a CancelCheck whose callback is null, should both behave as if no check were given. For each of them the fake answers "Status=Active" after 400 ms, so the client has a real wait to get through, and the post should return ERROR_SUCCESS with Status equal to "Active". The null callback is worth including because a client that called it without testing it would crash.

The same test ends with a stalled reply, a receive limit of 300 ms and the check that never stops. The expected result is ERROR_WINHTTP_TIMEOUT within 4 seconds, with fired() still false. This pins down that a cancel check adds a way to end a wait and does not replace the time limit, which is an easy mistake if the client splits a long wait into short ones in order to consult the callback.

The proxy case is the most interesting one. A post whose sending fails through the proxy is made once more directly, while a failure after sending stands. A cancel during the wait for the reply belongs to the second group, and repeating the post would be exactly what the user did not ask for. The test goes through a tunnelling proxy, cancels once the request has arrived, and expects one look-up, one proxy request and one request at the portal.

Counting requests alone would be weak there. Because the check stays fired, a mistaken direct repeat might be stopped before it sent its form, and the portal would still show one request. I therefore also compare fake_->Connections() with 1, since a repeat would have to open a second connection to get anywhere.

Each test stalls at most one reply, and the stall is the last thing the fake has to do. A stalled reply holds its connection until the fake stops, and I do not want these tests to depend on whether the fake can serve another post meanwhile. Beyond the tests, the comment on transport_ should say that it starts without a cancel check, and the opening comment should name the cancel check among the things that some tests add. PortalPost itself needs no change.

@@ -2,9 +2,9 @@
  * Drives PortalPost over TLS against a fake portal on this machine. The fixture starts a new fake
  * for each test and writes a temporary settings file with its address, the test CA and the client
  * proof. A test queues replies for an endpoint, posts, and then compares the result code, the
- * fields and the requests the fake recorded. Some tests add a proxy fake, a token server simulator
- * or a second settings file. The settings path is an environment variable of the whole process, so
- * these tests must not run side by side in threads.
+ * fields and the requests the fake recorded. Some tests add a proxy fake, a token server simulator,
+ * a second settings file or a cancel check. The settings path is an environment variable of the
+ * whole process, so these tests must not run side by side in threads.
  */
 #include "ui/portal/portal_client.h"
 
@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <utility>
+
+#include "core/net/cancel_check.h"
 #include "platform/settings.h"
 #include "platform/win32_errors.h"
 #include "platform/winhttp_proxy.h"
@@ -80,6 +83,35 @@
   std::optional<std::string> previous_;
 };
 
+// A cancel check that ends a post's waits once `stop` answers true. The check carries the address
+// of this object, so the object cannot be copied and must outlive the post.
+class CancelWhen {
+ public:
+  explicit CancelWhen(std::function<bool()> stop) : stop_(std::move(stop)) {
+    check_.userData = reinterpret_cast<uintptr_t>(this);
+    check_.callback = [](uintptr_t userData) { return reinterpret_cast<CancelWhen*>(userData)->GoOn(); };
+  }
+  CancelWhen(const CancelWhen&) = delete;
+  CancelWhen& operator=(const CancelWhen&) = delete;
+
+  const CancelCheck* check() const { return &check_; }
+  // Whether the client was told to stop. A cancelled post and one that ran out of time return the
+  // same code, so a test needs this to tell them apart.
+  bool fired() const { return fired_; }
+
+ private:
+  // The callback returns true to go on, the reverse of what `stop` answers. Once told to stop, the
+  // client hears the same answer from then on.
+  bool GoOn() {
+    if (!fired_) fired_ = stop_();
+    return !fired_;
+  }
+
+  std::function<bool()> stop_;
+  bool fired_ = false;
+  CancelCheck check_;
+};
+
 class PortalPostTest : public ::testing::Test {
  protected:
   // One identity serves the whole suite, so the trust file written for a test matches the
@@ -123,10 +155,17 @@
     return t;
   }
 
+  // Answers true once the fake has read a request. A cancel that waits for this falls into the wait
+  // for the reply, not into the connect or the handshake.
+  std::function<bool()> RequestArrived() const {
+    return [this] { return !fake_->Requests().empty(); };
+  }
+
   static inline testing::SimTlsIdentity* identity_ = nullptr;
   std::unique_ptr<PortalFake> fake_;
   std::unique_ptr<ScopedPortalSettings> settings_;
-  // Has no proxy look-up, so a post with it goes directly even when useProxy is true.
+  // Has no proxy look-up, so a post with it goes directly even when useProxy is true. It starts
+  // without a cancel check; a test that wants one sets it.
   PortalTransport transport_;
   // Host and port of the look-ups in order; mutable because Through is const.
   mutable std::vector<std::pair<std::string, int>> lookups_;
@@ -220,6 +259,56 @@
   EXPECT_TRUE(fields.empty());
 }
 
+TEST_F(PortalPostTest, CancelEndsTheWaitForTheReply) {
+  fake_->QueueReply("query-usb-token.php", {.kind = Kind::kStall});
+  CancelWhen cancel(RequestArrived());
+  transport_.cancel = cancel.check();
+  PortalFields fields;
+  fields.Set("usbtoken", "8100000001");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PortalPost("query-usb-token.php", fields, false, transport_), winhttp::ERROR_WINHTTP_TIMEOUT);
+  // The bound lies under the fixture's 5000 ms, so the post did not just run out of time.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_TRUE(cancel.fired());
+  EXPECT_TRUE(fields.empty());
+}
+
+TEST_F(PortalPostTest, CancelGivenWithoutATransportEndsTheWaitToo) {
+  fake_->QueueReply("query-usb-token.php", {.kind = Kind::kStall});
+  CancelWhen cancel(RequestArrived());
+  PortalFields fields;
+  fields.Set("usbtoken", "8100000001");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PortalPost("query-usb-token.php", fields, false, cancel.check()), winhttp::ERROR_WINHTTP_TIMEOUT);
+  // This form of the call has the default limits, 30000 ms for the reply.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(cancel.fired());
+  EXPECT_TRUE(fields.empty());
+}
+
+TEST_F(PortalPostTest, CancelCheckThatNeverStopsChangesNothing) {
+  CancelWhen never([] { return false; });
+  const CancelCheck noCallback{};
+  for (const CancelCheck* check : {never.check(), &noCallback}) {
+    // The delay gives the client a wait in which it can consult the check.
+    fake_->QueueReply("query-usb-token.php", {.kind = Kind::kBody, .body = "Status=Active", .delayMs = 400});
+    transport_.cancel = check;
+    PortalFields fields;
+    ASSERT_EQ(PortalPost("query-usb-token.php", fields, false, transport_), ERROR_SUCCESS);
+    EXPECT_EQ(fields.Get("Status"), "Active");
+  }
+
+  // The time limit still holds beside a check that would wait for ever.
+  fake_->QueueReply("query-usb-token.php", {.kind = Kind::kStall});
+  transport_.cancel = never.check();
+  transport_.timeouts.receiveMs = 300;
+  PortalFields fields;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PortalPost("query-usb-token.php", fields, false, transport_), winhttp::ERROR_WINHTTP_TIMEOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_FALSE(never.fired());
+}
+
 TEST_F(PortalPostTest, ReplyIsCutAtOneMebibyte) {
   fake_->QueueReply("query-usb-token.php", {.kind = Kind::kOversize, .size = kPortalReplyLimit + 300000});
   PortalFields fields;
@@ -274,6 +363,25 @@
   EXPECT_EQ(fake_->Requests().size(), 2u);  // sent once, not again directly
 }
 
+TEST_F(PortalPostTest, CancelledPostIsNotRepeatedDirectly) {
+  testing::ProxyFake proxy({});
+  fake_->QueueReply("query-usb-token.php", {.kind = Kind::kStall});
+  CancelWhen cancel(RequestArrived());
+  PortalTransport transport = Through(proxy.port());
+  transport.cancel = cancel.check();
+  PortalFields fields;
+  fields.Set("usbtoken", "8100000001");
+  EXPECT_EQ(PortalPost("query-usb-token.php", fields, true, transport), winhttp::ERROR_WINHTTP_TIMEOUT);
+  EXPECT_TRUE(cancel.fired());
+  EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(lookups_.size(), 1u);
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_EQ(fake_->Requests().size(), 1u);
+  // The check would stop a direct repeat as well, perhaps before it sent its form, so the
+  // connections are counted too.
+  EXPECT_EQ(fake_->Connections(), 1u);
+}
+
 TEST_F(PortalPostTest, PortalThatCannotBeReachedOrVerified) {
   PortalFields fields;
   fields.Set("a", "b");
